The `diff` tests on damaged files check less than they claim. A folder laid out again without a track plan keeps the old plan. The case of a route file cut short runs while the track plan beside it is still damaged. The byte offset of a damaged track plan is never compared, and most damage cases accept any status of 2 or more. We want each damage case to have one fault, with the file-failure status and, for track plans, the exact offset. Damaged item files and scenarios without a track plan should be covered too.

The root of the problem is `put`. Its comment says that X_linea.dat is there only when the scenario has a track plan, but the code only writes the file when `track_plan` is set and does nothing otherwise. If the folder already holds a plan from an earlier call, that plan stays. The folder is then a mix of two scenarios, and a test that lays out a scenario without a plan over an older one compares something other than what it names.

A concrete case shows it. Suppose folder b holds the small scenario with one stray byte appended to its plan, and a test then calls `put("b", s)` with `s.track_plan` empty. Under the present lines, `b/X_linea.dat` survives with its stray byte, so a run on a and b meets the damaged plan and should end with `kFileFailure`. With the new `else` branch the file is erased, and two folders laid out this way from the same scenario give `kOk` and the sentence that they are the same.

The second weakness is in how the trouble cases follow one another. Folder b gets a stray byte in its plan, then a second one, and then the last byte of its route file is taken off without b being written whole again. At that point b has two faults. The check on `b/X_1.dat` passes only because the route is reported before the plan, and nothing in the test says that it depends on this order. I lay b out whole with `put` before each new fault, so that the message can only come from the damage that the case describes.

The third weakness is the offset. The test name promises the file, the record and the offset, yet both track plan checks stop at the words "byte offset" and never look at the number. A message saying `byte offset 0` or `byte offset 960` passes today. The right number follows from the fixture: its plan has six points, so 12 values. The two integer points take 4 bytes per value and the four Double points take 10, which makes 4 x 4 + 8 x 10 = 96 bytes. The stray bytes therefore begin at offset 96, as value 12 counted from zero. I include the colon that follows the number, so that 960 no longer matches, and I do the same for 2985 in the route case.

The two plan cases stay different in kind. One added byte is half of a type code, and two added bytes are a complete type code that no value has. Both faults lie in the same field, so both should give offset 96. I keep the one-byte damage for the identical plans and add the two bytes in one step to a freshly written b, which gives the same content as today without relying on what the previous case left behind.

The statuses are also too loose. The first case already expects `exit_status::kFileFailure`, but the other damage cases accept anything from 2 up, which would let the fatal status 3 or the usage status 2 through. `kFileFailure` is the status documented for a compiled file that is empty or damaged, so the plan, route and empty-file cases can all require it. I leave the folder that does not exist and the folder with two route files as they are. Those are about naming a scenario, not about damage, and I have no need to settle their exact status here.

The item file is the one compiled file that these cases never damage by itself, so I add two cases for it. With the last byte taken off, the fault must lie in the last of the 87 records, which is record 86. I do not pin the offset there, because whether it points at the cut field or at the start of the record still has to be checked. With one byte added at the end, the offset should be that of the first byte that does not belong, which is the size the file had before. The test reads that size from the file rather than writing the number down.

I considered having each case build its own folder under a new name, which would avoid leftovers without touching `put`. That would leave the helper contradicting its own comment for the next test that needs a scenario without a plan. Fixing `put` costs one branch and makes calling it again a reliable way to start clean. Clearing the whole file map between cases would also work, but it would throw away folder a, which most of the cases share.

The repaired helper needs a test that fails without the repair. The new one damages b's plan, checks that the run is refused, and then lays out both folders without a plan and expects them to be equal. It also changes the kind of cell 150 in b and expects status 1, so that the absence of plans is not mistaken for a reason to skip the rest of the comparison. I keep it as a separate test because the trouble test ends by checking that standard output is empty, while this one expects a sentence there.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the record, the offset and the exit statuses, and the substrings for the plan and route files are extensions of those already checked. For the item file I match only the path, the record or the offset, not the full wording, since its exact sentence is something I would only be guessing.

@@ -51,11 +51,16 @@
   Environment env{files, out, err};
 
   // A scenario is laid out under the fixed names X_1.dat and X_1.sim, with X_linea.dat only when
-  // the scenario has a track plan.
+  // the scenario has a track plan. A folder put again holds the new scenario alone: the plan of
+  // an earlier one does not stay beside a scenario that has none.
   void put(const std::string& dir, const CompiledScenario& s) {
     files.files[dir + "/X_1.dat"] = serialize_route(s.percorso);
     files.files[dir + "/X_1.sim"] = serialize_items(s.oggetti);
-    if (s.track_plan) files.files[dir + "/X_linea.dat"] = *s.track_plan;
+    if (s.track_plan) {
+      files.files[dir + "/X_linea.dat"] = *s.track_plan;
+    } else {
+      files.files.erase(dir + "/X_linea.dat");
+    }
   }
   // The arguments hold only what follows `diff`; the program name and the subcommand are put in
   // front here.
@@ -84,31 +89,53 @@
 
 TEST_F(DiffCommand, TroubleIsTwoOrMoreAndNamesTheFileRecordAndOffset) {
   // Two track plans of the same bytes are compared piece by piece, and a
-  // damaged one is refused all the same.
+  // damaged one is refused all the same. The plan has six points, so 12 values:
+  // 4 integers of 4 bytes and 8 Doubles of 10 bytes, 96 bytes in all, and the
+  // stray byte stands at offset 96.
   put("a", small_compiled_scenario());
   put("b", small_compiled_scenario());
   files.files["a/X_linea.dat"] += "\x02";
   files.files["b/X_linea.dat"] += "\x02";
   EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
   EXPECT_THAT(err.str(),
-              HasSubstr("a/X_linea.dat: not a valid track plan: record 12, byte offset"));
-
-  err.str("");
-  // Folder a is written whole again, while b keeps its appended byte and gets a second one, so
-  // only b's track plan is damaged now.
-  put("a", small_compiled_scenario());
-  files.files["b/X_linea.dat"] += "\x02";
-  EXPECT_GE(run({"a", "b"}), 2);
+              HasSubstr("a/X_linea.dat: not a valid track plan: record 12, byte offset 96:"));
+
+  err.str("");
+  // Both folders are written whole again, and only b's track plan is damaged, now by two bytes:
+  // a whole type code, but one that no value has.
+  put("a", small_compiled_scenario());
+  put("b", small_compiled_scenario());
+  files.files["b/X_linea.dat"] += "\x02\x02";
+  EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
   EXPECT_THAT(err.str(),
-              HasSubstr("b/X_linea.dat: not a valid track plan: record 12, byte offset"));
-
-  err.str("");
-  // Taking the last byte off b's route file leaves its last record short, and that record and
+              HasSubstr("b/X_linea.dat: not a valid track plan: record 12, byte offset 96:"));
+
+  err.str("");
+  // From here on b is written whole before each new damage, so that it has one fault at a time.
+  // Taking the last byte off its route file leaves its last record short, and that record and
   // offset are named.
+  put("b", small_compiled_scenario());
   files.files["b/X_1.dat"].pop_back();
-  EXPECT_GE(run({"a", "b"}), 2);
+  EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
   EXPECT_THAT(err.str(),
-              HasSubstr("b/X_1.dat: not a valid route file: record 199, byte offset 2985"));
+              HasSubstr("b/X_1.dat: not a valid route file: record 199, byte offset 2985:"));
+
+  err.str("");
+  // The item file cut short by a byte: the fault lies in the last of its 87 records.
+  put("b", small_compiled_scenario());
+  files.files["b/X_1.sim"].pop_back();
+  EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(), HasSubstr("b/X_1.sim: "));
+  EXPECT_THAT(err.str(), HasSubstr("record 86, byte offset "));
+
+  err.str("");
+  // A byte after the last item: the offset is where the file should have ended.
+  put("b", small_compiled_scenario());
+  const std::string items_end = std::to_string(files.files["b/X_1.sim"].size());
+  files.files["b/X_1.sim"] += "\x02";
+  EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(), HasSubstr("b/X_1.sim: "));
+  EXPECT_THAT(err.str(), HasSubstr("byte offset " + items_end + ":"));
 
   err.str("");
   EXPECT_GE(run({"a", "nowhere"}), 2);
@@ -125,12 +152,32 @@
   err.str("");
   files.files["d/X_1.dat"] = "";
   files.files["d/X_1.sim"] = "";
-  EXPECT_GE(run({"a", "d"}), 2);
+  EXPECT_EQ(run({"a", "d"}), exit_status::kFileFailure);
   // The route file is checked first, and its emptiness is named with the byte count.
   EXPECT_THAT(err.str(), HasSubstr("d/X_1.dat: the file is empty (0 bytes)"));
   // Out is never emptied in this test, so this checks that no run above printed anything to
   // standard output.
   EXPECT_EQ(out.str(), "");
+}
+
+// Scenarios without a track plan, put where a damaged plan stood, are compared without it: equal
+// ones are the same, and a changed cell is still a difference.
+TEST_F(DiffCommand, ScenariosWithoutATrackPlanAreCompared) {
+  put("a", small_compiled_scenario());
+  put("b", small_compiled_scenario());
+  files.files["b/X_linea.dat"] += "\x02";
+  EXPECT_EQ(run({"a", "b"}), exit_status::kFileFailure);
+
+  CompiledScenario bare = small_compiled_scenario();
+  bare.track_plan.reset();
+  put("a", bare);
+  put("b", bare);
+  EXPECT_EQ(run({"a", "b"}), exit_status::kOk);
+  EXPECT_EQ(out.str(), "the two scenarios are the same\n");
+
+  bare.percorso[150].genere = kSignal;
+  put("b", bare);
+  EXPECT_EQ(run({"a", "b"}), 1);
 }
 
 // Each pair of sources is compiled in memory. Folder b differs from a only in the speed of one
